The disk tests that inject read failures do not always test what they describe. One of the two RAID10 failures sits on a second copy, which a healthy read probably never touches. The RAID6 "two of them fail" case actually fails three members, so two failing members in that row are never shown to be survivable there. Every failure in the recovery table should be one the reader meets.

The recovery table injects failures by member and data sector, then expects the volume to read back intact. That expectation also holds if the failing sector is never requested, so a badly placed failure passes without testing anything. The "raid10 near 2" entry has this problem. With four members, near copies of 2 and a stripe of 16, members 0 and 1 hold the same chunks, and so do members 2 and 3. Sector 20 of member 3 lies in its second row, which is the second copy of volume chunk 3. The reader probably takes the first copy whenever it can, so this failure is never met, whereas {0, 40} on member 0 is.

I move that failure to {2, 20}. It is the same chunk, but now the first copy fails, so the data have to come from member 3. Under the present entry, chunk 3 probably comes straight from member 2 and the injected failure plays no part. Under the new one, member 2 returns an error inside its run and the recovery path has to run. Keeping one failure in each mirrored pair still makes both pairs recover within one volume.

Correcting the entry alone would leave the table open to the same mistake, since a sector that holds parity in its row would be just as silent. I therefore have each case first build a healthy array of the same shape, read it in one request, and check that the recorded driver reads of the named member cover header_sectors plus the failing sector. I prefer this to looking for the failed call on the failing disk, because I would have to confirm that a failed transfer is recorded at all. I also avoid reading the same array before injecting the failure, since that could leave member blocks in the sector cache and hide the failure from the small reads. The healthy array needs its own uuid byte and name, so each case now consumes two uuid values starting from 60. The array added after the loop must stay clear of that range.

In the RAID6 test the comment speaks of two failing members, but the loop sets fail_sector on members 0, 1 and 2. With layout 2 and five members, row 0 has P on member 4, Q on member 0 and data on members 1 to 3. Volume sector 0 lies on member 1, so its rebuild loses member 2 and Q as well, and an error is correct. Two failing data members alone are within what RAID6 tolerates.

I add a separate array in which only members 1 and 2 fail at the start of row 0, and expect the whole volume back. The existing array keeps its three failures and its error, and the comment now states the real boundary. Using a second array rather than adding the third failure later avoids serving sector 0 from a cached block. Together the two arrays pin down both sides of the limit: two lost data members are rebuilt from P and Q, and losing Q too makes the read fail.

@@ -470,7 +470,8 @@
     std::vector<std::pair<unsigned, uint64_t>> fail;  // (member, data sector)
   } cases[] = {
       {{"raid1", 1, 0, 2, 0, 256}, {{0, 100}}},
-      {{"raid10 near 2", 10, 0x0102, 4, 16, 128}, {{0, 40}, {3, 20}}},
+      // The first copies: members 1 and 3 hold the second ones.
+      {{"raid10 near 2", 10, 0x0102, 4, 16, 128}, {{0, 40}, {2, 20}}},
       {{"raid5 left-symmetric", 5, 2, 4, 16, 256}, {{1, 50}}},
       // Two failing members in the same row: rebuilt from P and Q.
       {{"raid6 right-asymmetric", 6, 1, 5, 16, 256}, {{0, 30}, {3, 30}}},
@@ -481,6 +482,26 @@
   uint8_t uuid = 60;
   for (auto &c : cases) {
     SCOPED_TRACE(c.a.what);
+    // A healthy array of the same shape first: its reads must cover every
+    // sector that fails below, or the failure would never be met.
+    std::string healthy = "well" + std::to_string(uuid);
+    bytes got(add_array(c.a, healthy, uuid, {}, uuid).size());
+    uuid++;
+    std::vector<vesk_memdisk *> members(disks.end() - c.a.n, disks.end());
+    vesk_disk *d = vesk_disk_open(("md/" + healthy).c_str());
+    ASSERT_NE(d, nullptr) << vesk_errmsg;
+    for (vesk_memdisk *m : members)
+      m->reads.clear();
+    ASSERT_EQ(vesk_disk_read(d, 0, 0, got.size(), got.data()), 0) << vesk_errmsg;
+    vesk_disk_close(d);
+    for (auto [member, sector] : c.fail) {
+      const uint64_t at = header_sectors + sector;
+      bool met = false;
+      for (auto [start, count] : members[member]->reads)
+        met = met || (start <= at && at < start + count);
+      EXPECT_TRUE(met) << "member " << member << " is not read at data sector " << sector;
+    }
+
     std::string name = "fail" + std::to_string(uuid);
     bytes volume = add_array(c.a, name, uuid, {}, uuid);
     uuid++;
@@ -513,9 +534,16 @@
   EXPECT_STREQ(vesk_errmsg, "diskfilter `md/gone' has too few members: members 0, 2 not found");
   vesk_errno = 0;
 
-  // All members present, but two of them fail their reads: the rebuild of
-  // the first failing piece meets the second and reports its error.
+  // All members present. Row 0 has P on member 4, Q on member 0 and data on
+  // the others: while two data members fail there, P and Q rebuild them.
   const array_spec r6 = {"raid6", 6, 2, 5, 16, 256};
+  bytes volume = add_array(r6, "two", 3);
+  for (unsigned i : {1u, 2u})
+    disks[disks.size() - r6.n + i]->fail_sector = header_sectors;
+  expect_volume("md/two", volume);
+
+  // With Q failing too, the rebuild has too little left and reports the
+  // member's error.
   add_array(r6, "failing", 2);
   size_t first = disks.size() - r6.n;
   for (unsigned i : {0u, 1u, 2u})
